The busy dialog can act on messages that arrive after its run is already closed. A done message handled after the run has ended ends it a second time: that replaces the result and uses up the next run's number, so the close meant for the next run is lost and its dialog stays up. Pressing Abort after the work has closed the run, but before the dialog notices, still tells the listener to abort finished work. A run should end once and keep that result. Abort on a closed run should end the dialog with the stored result, and an ended run should send no abort notification.

The dialog identifies each modal run by the number in m_uiRun. Close stores a run number and a result together in m_uiClose, and the poll timer compares that run number with m_uiRun. When they match, OnTimer calls EndRun, which kills the timer, increments m_uiRun and calls EndDialog. The done message takes a shorter path and calls EndRun(IDOK) directly. The whole scheme depends on m_uiRun moving by exactly one per run.

EndRun does nothing to guarantee that. It ignores what KillTimer returns and always continues, so a second call in the same window increments the number again and hands EndDialog another result. A second call only needs one more message to be dispatched between EndDialog and the destruction of the window. That is probably possible, because done messages from other threads wait in a queue and the modal loop may serve several before it leaves. I still have to check how the platform layer drains that queue, but this class should not depend on the answer.

Take run 1 with Close(2) stored, so m_uiClose holds 0x0000000100000002. The poll sees run 1, EndRun moves m_uiRun from 1 to 2 and calls EndDialog(2). If a done message is then served in the same window, the present lines move m_uiRun from 2 to 3 and call EndDialog(IDOK), which is EndDialog(1). The caller may therefore receive 1 where the run ended with 2.

The next run suffers more. Work that reads the run number between those two calls gets 2, but the next dialog polls while m_uiRun is 3. A close stored for run 2 never equals 3, so the timer never ends that dialog. The contacts import passes a saved run number to Close, so this way of using the class is real. Since Enter and Escape do nothing in this dialog, the user is left with a window that cannot be dismissed.

A late timer message can do the same damage without any done message. Once m_uiRun is 2, a close already stored for run 2 matches in OnTimer, even though the window still belongs to run 1. The guard therefore belongs in EndRun, which both paths go through, and not in OnDone alone.

EndRun needs to know whether this window's run is still on. Comparing run numbers cannot tell it, because after the first end m_uiRun already names the next run and the window keeps no number of its own. A new member flag would work, but it means changing the class declaration for something the window already records. The poll timer is set in OnInitDialog and killed only at the end of the run, so its existence is exactly the state I need. EndRun returns when KillTimer reports that there was no timer to kill.

This relies on KillTimer returning true for a live timer, also from inside its own WM_TIMER handler, and false for one that is gone. The bool return suggests that, but it should be checked. If it returned true for a missing timer, the second end would simply behave as it does today. It also gives SetTimer a second role: if it ever failed, a done message could no longer end the dialog. Setting a timer from the window's own thread should not fail, and a failure already makes every Close go unnoticed, so I accept that and say in a comment at the SetTimer call what else the timer stands for.

The Abort button has a related gap, because the stored close is only looked at once per kPollMs, which is 250. Suppose the work calls Close(IDOK) for run 1 and the user presses Abort before the next poll. The present OnAbort disables the button and notifies the listener without looking at m_uiClose. The listener then aborts work that has finished, while the dialog goes on to end with 1 at the next poll. The listener and the caller of DoModal are told two different things about the same run.

With the new lines OnAbort asks the same question as OnTimer: is there a stored result for the current run? In the example the answer is 1, so it calls EndRun(1) and sends nothing. When m_uiClose is empty or names an older run, the notification goes out as before. Sharing the test through ResultFor keeps the two places from disagreeing, and an optional result fits because any int, including 0 and negative values, is a valid result for Close.

A press that is served after the end needs its own answer, since m_uiRun then names the next run and the stored close of the finished run no longer matches. EndRun therefore disables the button, and OnAbort returns when it finds the button disabled. That also covers a repeated press, because the first one disables the button. If the button does not exist, OnAbort skips this check and carries on, as it does now.

I leave one order of events alone. A done message that is served before the poll has looked at a stored close still ends the run with IDOK. The done message is defined to end with IDOK, and callers may rely on it, so I only stop it from acting on a run that has already ended.

Tests should pin down the run number as well as the result. One should end a run through Close, deliver a done message to the same window before it goes away, and expect the first result and a GetRun value exactly one higher. Another should store a close, press Abort before the poll, and expect that result with no message at the listener. An ordinary Abort with nothing stored should still notify the listener once.

@@ -1,10 +1,16 @@
 /*
  * Lets any thread end a modal wait without touching the window from there: Close only stores a
  * packed run number and result in m_uiClose, and a timer on the dialog reads it and ends the run.
- * The done message goes straight to EndRun instead. Both ways advance m_uiRun, so a close stored
- * for the finished run no longer matches.
+ * A press of Abort reads it too, since a run that is closed already has nothing left to abort. The
+ * done message goes straight to EndRun instead. Every way advances m_uiRun, so a close stored for
+ * the finished run no longer matches.
+ *
+ * The window may still get messages after its run has ended. EndRun therefore acts only once per
+ * window: a second end would use up the number of the next run, whose close would then be lost.
  */
 #include "ui/dialogs/BusyDlg.h"
+
+#include <optional>
 
 #include "desktop/translation/Translator.h"
 
@@ -28,8 +34,11 @@
     return static_cast<uint32_t>(uiClose >> 32);
 }
 
-int ResultOf(uint64_t uiClose)
+// The result of a close stored for run uiRun; nothing when uiClose is empty or names another run.
+std::optional<int> ResultFor(uint64_t uiClose, uint32_t uiRun)
 {
+    if (uiClose == 0 || RunOf(uiClose) != uiRun)
+        return std::nullopt;
     return static_cast<int>(static_cast<uint32_t>(uiClose));
 }
 
@@ -74,6 +83,7 @@
 {
     CDialog::OnInitDialog();
     GetTranslator().TranslateWindow(this, false);
+    // The timer also marks the run as still on: EndRun does nothing once it is killed.
     SetTimer(kPollTimer, kPollMs);
     m_animation.LoadFromResource(kAnimationResource, "ANIMATED_GIF");
     if (m_hAbortWindow != kNoWindow && m_uiAbortMessage != 0) {
@@ -89,15 +99,20 @@
 {
     if (uiId != kPollTimer)
         return;
-    const uint64_t uiPending = m_uiClose.load();
     // A stored close is not erased after use; the run number alone makes it stale.
-    if (uiPending != 0 && RunOf(uiPending) == m_uiRun.load())
-        EndRun(ResultOf(uiPending));
+    if (const std::optional<int> iResult = ResultFor(m_uiClose.load(), m_uiRun.load()))
+        EndRun(*iResult);
 }
 
 void CBusyDlg::EndRun(int iResult)
 {
-    KillTimer(kPollTimer);
+    // Without the poll timer this window's run is over and m_uiRun names the next one already.
+    // Going on would use up that number and replace the result the run ended with.
+    if (!KillTimer(kPollTimer))
+        return;
+    // A press served after this finds the button disabled, and OnAbort drops it.
+    if (CWnd* pAbort = GetDlgItem(kAbortButton))
+        pAbort->EnableWindow(false);
     // Closes still under way for this run now find it over.
     m_uiRun.fetch_add(1);
     EndDialog(iResult);
@@ -105,13 +120,24 @@
 
 void CBusyDlg::OnAbort()
 {
-    if (CWnd* pAbort = GetDlgItem(kAbortButton))
+    if (CWnd* pAbort = GetDlgItem(kAbortButton)) {
+        // An earlier press or the end of the run disabled it.
+        if (!pAbort->IsWindowEnabled())
+            return;
         pAbort->EnableWindow(false);
+    }
+    // The work may have closed the run since the last poll. The listener would then abort work that
+    // is finished, so the run ends with the stored result instead.
+    if (const std::optional<int> iResult = ResultFor(m_uiClose.load(), m_uiRun.load())) {
+        EndRun(*iResult);
+        return;
+    }
     Platform::SendNotifyMessage(m_hAbortWindow, m_uiAbortMessage, 0, 0);
 }
 
 LRESULT CBusyDlg::OnDone(WPARAM, LPARAM)
 {
+    // EndRun ignores a done message that comes after the run has ended.
     EndRun(IDOK);
     return 0;
 }
